The safety margin assistant is always centred on the main window, even when that window is partly off the screen. Part or all of the assistant, including its button, can then open where the user cannot reach it, and the main window stays disabled meanwhile. The assistant should open within the usable area of a single screen, as far as it fits there, and stay exactly centred when the centred position already fits. If it would straddle two screens, it should sit on the one holding the main window's centre. On a screen too small for it, its top left corner should stay reachable.

The constructor places the dialog with `move(owner.center() - rect().center())`, where `owner` is the frame geometry of the main window's top-level window. That calculation knows nothing about screens. It is right while the main window sits comfortably on a monitor, but a user can drag a window so far over an edge that its centre is close to the edge or beyond it. The dialog then follows the centre off the screen.

For an ordinary window this would be a small annoyance, but here it matters more. `open()` disables the main window, and it is enabled again only when the dialog goes away. If the button is off the screen, the user sees a main window that ignores the mouse and has no visible reason for it. Escape probably still works, but nobody would think of pressing it for a dialog they cannot see.

Take a dialog of 580 by 227 pixels, a single screen of 1920 by 1080 whose available area is 1920 by 1040 from the origin, and a main window frame at (1500, 600) measuring 1000 by 700. The owner's centre is (1999, 949) and `rect().center()` is (289, 113), so the present code moves the dialog to (1710, 836). Only its left 210 pixels are on the screen. With the new calculation and no frame margins reported, the position becomes (1340, 813), and the whole dialog fits the available area. With the same main window at (100, 100), the centre is (599, 449) and both calculations give (310, 336).

I want to keep the centred position as the starting point and shift it only as far as the available area requires. Centring on the screen instead would also make the dialog reachable, but it would move it away from the main window in the common case, where nothing is wrong today. Asking whether the centre is on a screen would not be enough either, because the dialog can hang over an edge while its centre is still inside.

The screen has to be chosen with some care. The one under the owner's centre is the natural choice, and it also decides the case where the main window straddles two monitors: the dialog goes wholly onto the monitor with the centre instead of being split between them. In the example above the centre is on no screen at all, so `QGuiApplication::screenAt()` returns null. I then use the screen of the main window's native window, and the primary screen if that window has no handle yet. If there is no screen to ask, the area is empty and the centred position stands. I use `availableGeometry()` rather than the full geometry so that a taskbar does not cover the button.

`move()` positions the window's outer frame, while `rect()` describes only the contents, so the size I compare has to include the frame margins. The native window exists by this point, because the transient parent is set on it just before, so I can ask it for `frameMargins()`. Some platforms probably report zero until the window is shown. There the shift still covers the contents' size, but the title bar could push the bottom edge down by its own height. I accept that rather than moving a dialog that is already visible.

On a screen smaller than the dialog, the right and bottom limits fall to the left of or above the area's origin. I therefore apply those limits first and the left and top limits last, so the top left corner and the title bar win and the user can drag the window. `qBound()` is a poor fit here, because it expects its minimum not to exceed its maximum.

A test should put the main window partly beyond the right and bottom edges and check that the dialog's rectangle lies inside the available area, then repeat this with negative coordinates. It should also pin the exact centred position for a window well inside the screen. Any existing test that checks centring with a main window too large for its test screen still has to be looked for, since the shift would legitimately apply there.

@@ -4,6 +4,10 @@
  * (button, close event, done(), destructor) passes through enableMainWindow(), which can run
  * repeatedly without harm. The dialog deletes itself on closing, so a pointer from open() must not
  * be used after that.
+ *
+ * It opens centred on the main window, but shifted where needed to lie on one screen: while the
+ * main window is disabled, a button outside the screen would leave the user without a visible way
+ * out.
  */
 #include "common/safety_coefficient_dialog.h"
 
@@ -13,9 +17,39 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScreen>
 #include <QWindow>
+
+namespace {
+
+// The usable area (without taskbars) of the screen that holds the point. A main window dragged far
+// over an edge has its centre on no screen; then its own screen counts, or else the primary one.
+// Empty when there is no screen at all.
+QRect availableAreaFor(const QPoint &centre, const QWindow *ownerWindow)
+{
+    const QScreen *screen = QGuiApplication::screenAt(centre);
+    if (!screen && ownerWindow)
+        screen = ownerWindow->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// The position nearest to the given one at which a window of this size lies inside the area. The
+// left and top limits come last, so a window larger than the area keeps its title bar in reach.
+QPoint shiftedInside(const QPoint &position, const QSize &size, const QRect &area)
+{
+    if (area.isEmpty())
+        return position;
+    const int x = qMin(position.x(), area.right() - size.width() + 1);
+    const int y = qMin(position.y(), area.bottom() - size.height() + 1);
+    return QPoint(qMax(x, area.left()), qMax(y, area.top()));
+}
+
+} // namespace
 
 Frm_CoeficienteSeguridad *Frm_CoeficienteSeguridad::open(QComboBox *list, QWidget *mainWindow)
 {
@@ -44,8 +78,13 @@
         if (windowHandle() && mainWindow->window()->windowHandle())
             windowHandle()->setTransientParent(mainWindow->window()->windowHandle());
         const QRect owner = mainWindow->window()->frameGeometry();
-        // Puts the dialog's centre on the main window's centre.
-        move(owner.center() - rect().center());
+        const QRect area = availableAreaFor(owner.center(), mainWindow->window()->windowHandle());
+        // move() places the outer frame, so its margins count too. They are zero on platforms that
+        // do not know them before the window is shown.
+        const QMargins frame = windowHandle() ? windowHandle()->frameMargins() : QMargins();
+        // Puts the dialog's centre on the main window's centre, as far as the screen allows.
+        move(shiftedInside(owner.center() - rect().center(),
+                           rect().marginsAdded(frame).size(), area));
     }
 
     // The buttons are children of their own group box, so Qt makes them exclusive within that
